The shared request-queue methods bind their parameters by hand-written position. update_state, update_progress, del_request and claim_request each repeat a reset, a run of numbered binds with casts, and the run itself, while bind_list keeps a running counter. A wrong or repeated number compiles, and binding reports nothing, so a value can land on the wrong parameter unnoticed. In these five methods, parameter positions should follow from the order in which the values are given, with the reset guaranteed in one place. Statement text, bound values, return codes, log names and locking must stay as they are for both services.

The four methods that run a statement to completion all have the same shape. Each takes the lock, fetches the statement with st(i), resets it, binds values at positions 1, 2, 3 and so on, and passes it to sql_run_done under a fixed name. The parts that really differ are the name and the list of values. The rest is copied from method to method, and the copied part includes the numbers, which are the easiest thing to get wrong.

A wrong number is hard to notice. SqlStmt::bind returns void, so a position that is out of range or used twice gives the calling method no result to check. In update_progress, suppose someone exchanged positions 2 and 3. The timestamp would then be compared with the row id and the id would be stored as the time. The comment in claim_request already says that an update matching no row still succeeds, so update_progress would most likely return 0 and leave the progress unwritten.

bind_list has the same problem in another form. It starts a counter at 1, binds type only when every is false, and then binds limit with i++ and offset with a plain i. A two-line comment has to explain how the positions shift between the two statements. The code is correct, but a reader must trace the counter through a condition to confirm it, and another filter would need the increments checked again.

I want the order of the arguments to be the only statement of position. bind_from binds one value at position i and calls itself with the remaining values at i + 1, and an overload without values ends the recursion. bind_fresh resets the statement and then starts bind_from at 1. run_bound calls bind_fresh and returns what sql_run_done returns. A method can then no longer skip a position, repeat one or forget the reset. It can still give the values in the wrong order, but that order is written on a single line.

With update_progress for id 7, progress 40 and a clock at 1000, the present lines bind 40 at position 1, 1000 at position 2 and 7 at position 3. The new call passes progress, *updated and id in that order, so bind_from makes the same three binds. For bind_list with type 2, limit 50 and offset 100, the statement by state gets 2, 50 and 100 at positions 1 to 3 both before and after. When every is true, the other statement gets 50 and 100 at positions 1 and 2, and type is not bound.

The casts to int64_t need some thought, because bind is overloaded for const char* and int64_t. An int variable can only convert to int64_t, so the right overload is chosen without a cast. A literal 0 passed directly to bind would be ambiguous, since it is also a null pointer constant. Inside bind_from the value is a named reference of type const int, which is not a null pointer constant, so even a literal passed through the helper would resolve to the integer overload. I can therefore drop the casts without changing any bound value.

The error text in update_state is the only text value. It arrives as a const char* and the template deduces exactly that type, so the same overload of bind receives the same pointer. That includes a null pointer, if a service ever passes one. The *updated value is already an int64_t and is still assigned from now() before the statement runs, so the caller's field is set at the same point as today, also when the run fails.

I considered moving the lock into run_bound as well, since the four methods all begin with the same lock_guard. That would break claim_request, which reads sqlite3_changes after the run and depends on the lock still being held. Because the mutex is not recursive, claim_request could not simply take the lock around a helper that locks again. bind_list also has to stay free of locking, because its caller holds the mutex. So the helpers take no lock, and each method keeps its own lock_guard.

A fold expression would be shorter than the recursion, but it needs C++17, and I would have to check the build settings before relying on it. The recursive template works with older standards and costs only one small overload. I keep the helpers in an unnamed namespace in this source file, because they need nothing private from ReqDb and the class declaration can stay untouched. The service databases could use something similar for their own inserts, but that would mean a shared header and is a separate decision.

One small ordering difference remains in claim_request. Today now() is called after the reset, as an argument of the first bind. With run_bound it is evaluated before the reset, because it is an argument of the whole call. The clock is still read once and under the lock, and resetting a statement does not affect the time, so the claim stores the same value.

Callers should see no difference. Both the transfer and the transcode service pass their own statement indexes to these methods, and neither the signatures nor the names given to sql_run_done change. claim_request still returns the error first, then 1 or 0 from the change count. The file comment should state the ordering rule, since whoever adds a parameter to a statement now has to put the value in the matching place in the call.

Tests should pin the column each value reaches, using an in-memory or temporary database and a fixed clock. After update_state and update_progress, a test should read back the state, error, progress and updated fields and confirm that a second row is untouched. Listing with and without a state filter should use a nonzero offset, so that exchanged limit and offset values would show. Claiming the same queued row twice should give 1 and then 0, which also exercises the reset between two runs of one statement.

@@ -3,6 +3,9 @@
  * is run. init prepares them by index and close finalizes them. The mutex is not recursive: code
  * holding it for its own statements may call bind_list and run_insert, but a method that locks
  * would deadlock.
+ *
+ * Values are bound in the order they are passed to bind_fresh or run_bound, which must be the
+ * order of the statement's parameters.
  */
 #include "reqsvc_db.h"
 
@@ -10,6 +13,36 @@
 #include <string>
 
 #include "log.h"
+
+namespace {
+
+// Ends the recursion below: no value is left to bind.
+inline void bind_from(SqlStmt&, int) {}
+
+// Binds v at position i and the rest at the positions after it. An int goes to the int64_t overload
+// of bind, a const char* to the text one.
+template <class T, class... Rest>
+void bind_from(SqlStmt& s, int i, const T& v, const Rest&... rest) {
+  s.bind(i, v);
+  bind_from(s, i + 1, rest...);
+}
+
+// Resets s for a new run and binds the values from position 1 on.
+template <class... Args>
+void bind_fresh(SqlStmt& s, const Args&... args) {
+  s.reset();
+  bind_from(s, 1, args...);
+}
+
+// Binds as bind_fresh does and runs s, which returns no rows: 0, or -14 logged under fn. Takes no
+// lock: the caller holds it, and may still need it for what it reads after the run.
+template <class... Args>
+int run_bound(const char* fn, const SqlDb& db, SqlStmt& s, const Args&... args) {
+  bind_fresh(s, args...);
+  return sql_run_done(fn, db, s);
+}
+
+}  // namespace
 
 ReqDb::ReqDb(const char* const* sql, int count)
     : sql_(sql), count_(count), st_(std::make_unique<SqlStmt[]>(count)), now_([] {
@@ -44,13 +77,12 @@
 
 SqlStmt& ReqDb::bind_list(int all, int by_state, bool every, int type, int limit, int offset) {
   SqlStmt& s = st(every ? all : by_state);
-  s.reset();
-  int i = 1;
-  // The state shifts the later positions: by_state binds state 1, limit 2, offset 3, while all
-  // binds limit 1, offset 2.
-  if (!every) s.bind(i++, static_cast<int64_t>(type));
-  s.bind(i++, static_cast<int64_t>(limit));
-  s.bind(i, static_cast<int64_t>(offset));
+  // Only by_state has a parameter for the state, ahead of the two that both statements have.
+  if (every) {
+    bind_fresh(s, limit, offset);
+  } else {
+    bind_fresh(s, type, limit, offset);
+  }
   return s;
 }
 
@@ -65,41 +97,23 @@
 int ReqDb::update_state(int i, int id, int state, const char* error, int64_t* updated) {
   std::lock_guard<std::mutex> g(lock);
   *updated = now();
-  SqlStmt& s = st(i);
-  s.reset();
-  s.bind(1, static_cast<int64_t>(state));
-  s.bind(2, error);
-  s.bind(3, *updated);
-  s.bind(4, static_cast<int64_t>(id));
-  return sql_run_done("db_update_request_state", db, s);
+  return run_bound("db_update_request_state", db, st(i), state, error, *updated, id);
 }
 
 int ReqDb::update_progress(int i, int id, int progress, int64_t* updated) {
   std::lock_guard<std::mutex> g(lock);
   *updated = now();
-  SqlStmt& s = st(i);
-  s.reset();
-  s.bind(1, static_cast<int64_t>(progress));
-  s.bind(2, *updated);
-  s.bind(3, static_cast<int64_t>(id));
-  return sql_run_done("db_update_request_progress", db, s);
+  return run_bound("db_update_request_progress", db, st(i), progress, *updated, id);
 }
 
 int ReqDb::del_request(int i, int id) {
   std::lock_guard<std::mutex> g(lock);
-  SqlStmt& s = st(i);
-  s.reset();
-  s.bind(1, static_cast<int64_t>(id));
-  return sql_run_done("db_del_request", db, s);
+  return run_bound("db_del_request", db, st(i), id);
 }
 
 int ReqDb::claim_request(int i, int id) {
   std::lock_guard<std::mutex> g(lock);
-  SqlStmt& s = st(i);
-  s.reset();
-  s.bind(1, now());
-  s.bind(2, static_cast<int64_t>(id));
-  if (int e = sql_run_done("db_claim_request", db, s)) return e;
+  if (int e = run_bound("db_claim_request", db, st(i), now(), id)) return e;
   // An update that matches no row still succeeds, so the change count decides who won the claim.
   // It is read under the same lock, before another statement can replace it.
   return sqlite3_changes(db.get()) == 1 ? 1 : 0;
